Several remote keys carry lists of numbers: the rate dialog counts, themes, booster and mini-game prices, session booster counts, challenge cups and memo rewards. Their validation only looks for enough separators, so a fetched value such as "1-" or "a,b,c" counts as valid and reaches the game instead of the built-in default. For these keys, a fetched list with an empty or non-numeric piece, including one left by a trailing separator, should be refused. Spaces around a number should still be tolerated, the built-in defaults must stay valid, and the separator requirements of today must keep applying.

The text rows that hold number lists are guarded by two validator makers, IsSplitedBy and IsSplitedByWithMinCount. Both forward to validators that cut the text at the separators and compare the number of pieces with a minimum. That minimum is two for IsSplitedBy and the given count for the other. Empty pieces count towards it, and nothing looks at what a piece contains.

That is enough to notice a text of entirely the wrong kind, such as a lone word, but not a damaged list. The rows concerned have defaults made of numbers and separators only: "6,12,20;20" for rate_us_counts, "1-0.5" for the four mini-game prices, "0,1000,1500" for challenge_cups. A value for one of these keys is useful only if its pieces can be read as numbers, and the present rule does not test that.

Take mgame_slot_price with the fetched text "1-". Cutting at '-' gives "1" and an empty piece, which makes two pieces, so the row's validator answers true. Take challenge_cups with "a,b,c": the cut at ',' gives three pieces, the required minimum is 3, and the answer is again true. The text ",," passes that row as well, because it consists of three empty pieces.

The consequence lies in how the validators are used. The configuration manager's typed reads validate a fetched value and fall back to the built-in default when it is refused. A true answer for "a,b,c" therefore switches off the protection that the default is meant to give, and the code that splits the list later has to cope with the broken text. What each consumer does with such a piece probably differs from key to key, so the right place to stop the value is the row.

I want the separator rule to stay and a second condition to be added to it. A new maker in Check, OfNumbers, takes the set of separators and an existing validator, and returns a closure that requires both the wrapped check and a number in every piece. Wrapping keeps the count rules intact: a lone "15" for boosters_session_counts is still refused for want of a comma, and challenge_cups still needs its three parts.

The obvious alternative is to make IsSplitedBy itself demand numbers. That would be wrong for booster_promo, which uses IsSplitedBy(',') on a list of product ids, where no piece is a number. The piece-counting validators behind the makers are also documented as counting empty pieces, and they belong to another class whose contract I have no reason to alter. An explicit wrapper on the numeric rows says what those rows mean and leaves the id list alone.

The separator set has to be a parameter of its own, because it is not always the one used for counting. The booster prices are counted by '-' only, yet the default "3-198,10-594-660" also separates entries by ','. Cut at '-' alone, it contains the piece "198,10", which is not a number. With the set ",-" the pieces are 3, 198, 10, 594 and 660, and all of them parse. I pass ",-" for the mini-game prices too: their defaults hold a single pair, but a text with several comma-separated entries satisfies today's '-' rule, and I do not want to start refusing it.

For the numbers themselves I use sdk::ConfigValue::ParseDouble, which takes a decimal real and answers nothing for other text, infinities or NaN. Whole numbers are decimal reals too, so one rule serves both counts and fractional amounts such as the 0.25 in the default of mg_memo_reward. A stricter whole-number rule for the count lists is conceivable, but it would depend on how each reader converts its pieces, which would have to be checked first, so I leave fractions accepted.

Spaces need a decision. A text such as "10, 20, 30" passes today, and it is probably harmless to the readers, so refusing it would be a side effect nobody asked for. IsNumber therefore strips spaces from both ends before parsing. A piece that is empty or made only of spaces is refused, as is one with a space in the middle of its digits.

The minus sign needs the same care. Where '-' is in the separator set, it can never be a sign: "1--5" gives an empty piece between the two dashes and is refused, and an exponent like "1e-3" falls apart into "1e" and "3" and is refused as well. Where only ',' separates, "-5" is a whole piece and parses, so this check says nothing about negative amounts. Nor does it judge how the separators are nested: "1,2" still passes for themes, as it does today.

With the new rows, "1-" for mgame_slot_price still satisfies the '-' count, then the walk finds "1", accepts it, reaches the empty remainder and returns false. The text "a,b,c" for challenge_cups fails on its first piece. The default "0,1000,1500" meets the count of three and yields 0, 1000 and 1500, so it remains valid. The one difference an operator may notice is a list with a stray trailing separator, such as "10,20,", which is accepted now and will be treated as invalid.

The defaults, read types and keys of the rows do not change, and every row that gets the wrapper already has a validator, so HasCustomValidation answers the same as before. The closure copies the separator set into its own std::string and owns the wrapped validator, so it is safe to copy along with its row. A test should run each of these rows against its own default and expect true. It should then try an empty piece, a word and a trailing separator and expect false, and finally confirm that a spaced list passes while a list without the required separators is still refused.

@@ -246,6 +246,32 @@
   static Validator IsSplitedByWithMinCount(int count, char c) {
     return [count, c](const sdk::ConfigValue& v) { return V::IsSplitedByWithMinCount(v, count, c); };
   }
+  // For lists of numbers. The split checks above only count pieces, and empty pieces count too, so
+  // alone they accept "1-" or "a,b,c". This keeps the given split check and also asks that every
+  // piece is a number. The set names every separator the text may contain, which can be more than
+  // the split check counts: the booster prices are counted by '-' but separate entries by ','.
+  static Validator OfNumbers(const char* set, Validator split) {
+    return [set = std::string(set), split = std::move(split)](const sdk::ConfigValue& v) {
+      return split(v) && AreNumbers(v.StringValue(), set);
+    };
+  }
+  // Cuts at any character of the set. A separator at either end leaves an empty piece there, which
+  // is not a number. With '-' in the set no piece can be negative.
+  static bool AreNumbers(std::string_view text, std::string_view set) {
+    while (true) {
+      const size_t end = text.find_first_of(set);
+      if (!IsNumber(text.substr(0, end))) return false;
+      if (end == std::string_view::npos) return true;
+      text.remove_prefix(end + 1);
+    }
+  }
+  // A decimal whole or real number; spaces around it are allowed, as in "10, 20".
+  static bool IsNumber(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const size_t last = piece.find_last_not_of(' ');
+    return sdk::ConfigValue::ParseDouble(piece.substr(first, last - first + 1)).has_value();
+  }
 };
 
 // The read type and the variant alternative of the default are given separately and nothing here
@@ -455,11 +481,11 @@
       Row(RemoteKey::booster_magnifier_lvl, RemoteValueType::Int, int32_t{5}),
       Row(RemoteKey::booster_magnifier_active, RemoteValueType::Switch, int32_t{1}),
       Row(RemoteKey::booster_switch_lvl, RemoteValueType::Int, int32_t{4}),
-      Row(RemoteKey::rate_us_counts, RemoteValueType::Text, std::string("6,12,20;20"), V::IsSplitedBy(",;")),
+      Row(RemoteKey::rate_us_counts, RemoteValueType::Text, std::string("6,12,20;20"), V::OfNumbers(",;", V::IsSplitedBy(",;"))),
       Row(RemoteKey::CUSTOM_EVENT_ON_AD_IMPRESSION_ENABLE, RemoteValueType::IntAsText, int32_t{1}),
       Row(RemoteKey::CUSTOM_EVENT_ON_AD_IMPRESSION_THRESHOLD, RemoteValueType::Int, int32_t{999}),
       Row(RemoteKey::CUSTOM_EVENT_ON_AD_REVENUE_THRESHOLD, RemoteValueType::Real, 999.0f),
-      Row(RemoteKey::themes, RemoteValueType::Text, std::string("1-0,2-1,3-4,4-7,5-10"), V::IsSplitedBy(",-")),
+      Row(RemoteKey::themes, RemoteValueType::Text, std::string("1-0,2-1,3-4,4-7,5-10"), V::OfNumbers(",-", V::IsSplitedBy(",-"))),
       Row(RemoteKey::currency_ticket, RemoteValueType::Int, int32_t{0}, V::IsGreaterOrEqualThen(0)),
       Row(RemoteKey::products, RemoteValueType::Json, ProductsJson(store)),
       Row(RemoteKey::currency_slot_x2, RemoteValueType::Int, int32_t{0}, V::IsGreaterOrEqualThen(0)),
@@ -487,10 +513,10 @@
       Row(RemoteKey::booster_magnifier_timeout, RemoteValueType::Real, 2.0f),
       Row(RemoteKey::crafting_bonus, RemoteValueType::Json, kCraftingBonus),
       Row(RemoteKey::booster_ads, RemoteValueType::Int, int32_t{0}),
-      Row(RemoteKey::booster_hint_price, RemoteValueType::Text, std::string("3-198,10-594-660"), V::IsSplitedBy('-')),
-      Row(RemoteKey::booster_shuffle_price, RemoteValueType::Text, std::string("3-99,10-297-330"), V::IsSplitedBy('-')),
-      Row(RemoteKey::booster_undo_price, RemoteValueType::Text, std::string("3-120,10-360-400"), V::IsSplitedBy('-')),
-      Row(RemoteKey::booster_switch_price, RemoteValueType::Text, std::string("3-150,10-1350-1500"), V::IsSplitedBy('-')),
+      Row(RemoteKey::booster_hint_price, RemoteValueType::Text, std::string("3-198,10-594-660"), V::OfNumbers(",-", V::IsSplitedBy('-'))),
+      Row(RemoteKey::booster_shuffle_price, RemoteValueType::Text, std::string("3-99,10-297-330"), V::OfNumbers(",-", V::IsSplitedBy('-'))),
+      Row(RemoteKey::booster_undo_price, RemoteValueType::Text, std::string("3-120,10-360-400"), V::OfNumbers(",-", V::IsSplitedBy('-'))),
+      Row(RemoteKey::booster_switch_price, RemoteValueType::Text, std::string("3-150,10-1350-1500"), V::OfNumbers(",-", V::IsSplitedBy('-'))),
       Row(RemoteKey::booster_sale_show, RemoteValueType::Switch, int32_t{1}),
       Row(RemoteKey::booster_oldprice_show, RemoteValueType::Switch, int32_t{1}),
       Row(RemoteKey::dificult_lvl_shuffle, RemoteValueType::Int, int32_t{2}),
@@ -502,7 +528,7 @@
       Row(RemoteKey::dificult_lvl_period, RemoteValueType::Int, int32_t{2}),
       Row(RemoteKey::dificult_lvl_popup_on, RemoteValueType::Switch, int32_t{0}),
       Row(RemoteKey::dificult_lvl_min, RemoteValueType::Int, int32_t{5}),
-      Row(RemoteKey::boosters_session_counts, RemoteValueType::Text, std::string("10,20,25,30,40,50,60,70,90"), V::IsSplitedBy(',')),
+      Row(RemoteKey::boosters_session_counts, RemoteValueType::Text, std::string("10,20,25,30,40,50,60,70,90"), V::OfNumbers(",", V::IsSplitedBy(','))),
       Row(RemoteKey::boosters_session_on, RemoteValueType::Switch, int32_t{1}),
       Row(RemoteKey::boosters_session_empty_on, RemoteValueType::Switch, int32_t{1}),
       Row(RemoteKey::boosters_session_shuffle, RemoteValueType::Int, int32_t{3}),
@@ -522,10 +548,10 @@
       Row(RemoteKey::mgame_wheel_start, RemoteValueType::Int, int32_t{2}, V::IsGreaterOrEqualThen(0)),
       Row(RemoteKey::mgame_icons, RemoteValueType::Int, int32_t{4}),
       Row(RemoteKey::mgame_icons_homescreen, RemoteValueType::Int, int32_t{1}),
-      Row(RemoteKey::mgame_slot_price, RemoteValueType::Text, std::string("1-0.5"), V::IsSplitedBy('-')),
-      Row(RemoteKey::mgame_wheel_price, RemoteValueType::Text, std::string("1-0.5"), V::IsSplitedBy('-')),
-      Row(RemoteKey::mgame_memo_price, RemoteValueType::Text, std::string("1-0.5"), V::IsSplitedBy('-')),
-      Row(RemoteKey::mgame_loto_price, RemoteValueType::Text, std::string("1-0.5"), V::IsSplitedBy('-')),
+      Row(RemoteKey::mgame_slot_price, RemoteValueType::Text, std::string("1-0.5"), V::OfNumbers(",-", V::IsSplitedBy('-'))),
+      Row(RemoteKey::mgame_wheel_price, RemoteValueType::Text, std::string("1-0.5"), V::OfNumbers(",-", V::IsSplitedBy('-'))),
+      Row(RemoteKey::mgame_memo_price, RemoteValueType::Text, std::string("1-0.5"), V::OfNumbers(",-", V::IsSplitedBy('-'))),
+      Row(RemoteKey::mgame_loto_price, RemoteValueType::Text, std::string("1-0.5"), V::OfNumbers(",-", V::IsSplitedBy('-'))),
       Row(RemoteKey::mgame_secret_min_chest_time, RemoteValueType::Int, int32_t{30}),
       Row(RemoteKey::mg_animation_for, RemoteValueType::Int, int32_t{0}),
       Row(RemoteKey::mg_animation_interval, RemoteValueType::Int, int32_t{5}),
@@ -550,7 +576,7 @@
       Row(RemoteKey::reward_delta_mg, RemoteValueType::Int, int32_t{50}, V::IsGreaterThen(0)),
       Row(RemoteKey::reward_delta_other, RemoteValueType::Int, int32_t{100}, V::IsGreaterThen(0)),
       Row(RemoteKey::notification_0d, RemoteValueType::Int, int32_t{15}, V::IsGreaterOrEqualThen(0)),
-      Row(RemoteKey::challenge_cups, RemoteValueType::Text, std::string("0,1000,1500"), V::IsSplitedByWithMinCount(3, ',')),
+      Row(RemoteKey::challenge_cups, RemoteValueType::Text, std::string("0,1000,1500"), V::OfNumbers(",", V::IsSplitedByWithMinCount(3, ','))),
       Row(RemoteKey::coolbox_rewards, RemoteValueType::Json, kCoolboxRewards),
       Row(RemoteKey::piggybank_rewards, RemoteValueType::Json, kPiggybankRewards),
       Row(RemoteKey::booster_promo, RemoteValueType::Text, store.PromoList(), V::IsSplitedBy(',')),
@@ -563,7 +589,7 @@
       Row(RemoteKey::mew_memo_tries_start, RemoteValueType::Int, int32_t{12}, V::IsRange(1, 1000)),
       Row(RemoteKey::mew_memo_tries_add, RemoteValueType::Int, int32_t{5}, V::IsRange(1, 1000)),
       Row(RemoteKey::mew_memo_tries_price, RemoteValueType::Real, 0.5f, V::IsRange(0.0f, 10000.0f)),
-      Row(RemoteKey::mg_memo_reward, RemoteValueType::Text, std::string("0-1,0-2,1-1,1-2,2-1,2-2,3-0.25,3-0.50,3-1,4-1,5-1,6-1,9-1,10-1"), V::IsSplitedBy(",-")),
+      Row(RemoteKey::mg_memo_reward, RemoteValueType::Text, std::string("0-1,0-2,1-1,1-2,2-1,2-2,3-0.25,3-0.50,3-1,4-1,5-1,6-1,9-1,10-1"), V::OfNumbers(",-", V::IsSplitedBy(",-"))),
       Row(RemoteKey::offer_pack_interval, RemoteValueType::Int, int32_t{-1}),
       Row(RemoteKey::offer_pack_delay, RemoteValueType::Int, int32_t{5}),
       Row(RemoteKey::offer_pack, RemoteValueType::Text, store.PromoList()),
